The benchmark records always carry very short texts: a user name is ten characters and a computer name eight, so no row shows what longer or mixed text lengths cost. I want to set the environment variable BENCH_TEXT_LENGTH to one length or a range, such as 300 or 200-300, up to 1000, and have user and computer names filled up to lengths in it. Packets and protobuf messages must still hold equal data, and repeated runs the same data. Names already long enough stay as they are. A malformed or out-of-range value should fail with a clear error. Without the variable, the records stay as today.

Fields formats a name with "user%06d" and a computer with "WS-%05d" over i % 5000. For any index below one million the name is therefore exactly ten characters long, and the computer is always eight. So every record in a default run has the same two text lengths, and both are tiny.

That matters because the wire format has two text forms: texts up to 255 bytes get a one-byte length, and longer ones get a four-byte length. With lengths of ten and eight, these two fields only ever exercise the short form. Any branch on the length is also perfectly predictable, which flatters a codec compared with real data of mixed lengths.

What I need is a way to vary the lengths for a run without changing what a plain run measures. The builders are called from several benchmark programs, mostly with no arguments, and their signatures take only a count. An environment variable reaches all of those calls without a new parameter, and leaving it unset keeps the present records. A parameter would have to be passed through each benchmark program before anyone could use it.

The natural place for the change is Fields, because all four builders take their records from it. If I pad the texts there, a packet and a protobuf message built with the same count and the same setting still hold equal data. Padding inside each builder would repeat the rule four times and invite a mismatch between the two sides of a comparison.

I let the variable hold either one length or a range. One length answers the question of what long texts cost, and a range answers the question of what mixed lengths cost. A single value is simply a range whose two ends are equal, so Pad needs no special case: the span is then one, the remainder is zero, and each padded text gets that length.

Within a range, the length has to look irregular but be the same on each run. I derive it from the index with an unsigned multiplication that wraps modulo 2^32, and take the upper 16 bits modulo the span. A plain i % span would climb by one per record, which is a pattern that a branch predictor or an allocator could benefit from. A random generator would need a seed and state shared between builders, whereas the index alone is enough here.

The name and the computer use different multipliers, so their lengths do not move together. The computer also uses i % 5000 instead of i, because the computer text already repeats every 5000 records. If the padding depended on the full index, "WS-00001" would turn into several different computers of different lengths. With the number of the computer as the input, equal computers stay equal after padding.

Take BENCH_TEXT_LENGTH=200-300 and index 7. At present the name is "user000007" with ten characters and the computer is "WS-00007" with eight. With the range set, the name's multiplier gives 21380 in the upper 16 bits, which is 69 modulo 101, so the name becomes "user000007" followed by 259 'x' characters, 269 in total. The computer's multiplier gives 43378, which is 49 modulo 101, so the computer grows to 249 characters. One record then holds a text on each side of the 255-byte boundary.

With the variable unset or empty, ReadTextLengths returns a range of zero to zero. Pad then computes a length of zero, no text is shorter than that, and index 7 yields the same two texts as today. The same rule covers small settings: at a length of 9, "WS-00007" gains one 'x' while "user000007" keeps its ten characters. I never shorten a text, since cutting the name would drop its digits and make different users look alike.

The padding character is plain ASCII on purpose. The protobuf fields are filled from the same strings, and if they are declared as protobuf strings they expect valid UTF-8, so a byte from a national code page could make one side fail or warn. I leave the session identifier out as well. It is a fixed text of 32 hex digits, and stretching it would make the records less like the ones a server sends.

A wrong setting must not silently produce the ordinary records, because somebody would then compare numbers for a case that was never measured. ReadTextLengths therefore parses both ends with TryStrToInt, which is strict about blanks and trailing bytes, and throws an Exception that names the variable and quotes its value. For example, 300-200 fails because the lower end exceeds the upper one, and 2000 fails because it is above the limit. A leading minus leaves an empty first part, which a strict conversion refuses.

The limit of 1000 is a judgement about memory. The default count is 100,000 records, so at the limit the two texts of the sessions take about 200 MB for each copy, and the codec benchmark holds the packet, the message and the encoded body side by side. A thousand characters is already far beyond the 255-byte boundary, so a higher limit would mainly add memory traffic. Whether the client and server benchmarks accept frames of that size still has to be checked, as a receiving end may well have its own limit.

Each builder reads the setting once, before its loop, and hands the result to Fields. That keeps the environment lookup and the parsing out of the per-record work, and a bad value fails before any record is made. The builders run as setup, so parsing the value again for each call costs nothing that matters. The comments that say a record depends on its index alone also have to mention the lengths, and the worked example for index 12345 has to say that it applies without the setting.

A test should first pin down that, with the variable unset, index 7 gives "user000007" and "WS-00007". With 200-300 it should check that the name at index 7 has 269 characters and still starts with "user000007", that records 1 and 5001 have the same computer, and that the packet and the message agree field by field. It should also check that 300 gives 300 characters in both texts, and that 300-200, 2000 and a word each raise an Exception. A round trip of a padded packet through the body and back would confirm that the long text form is really exercised.

@@ -1,16 +1,23 @@
 /*
  * Builds the benchmark's records and their encoded forms. Fields derives a record from its index
- * alone, so the packet and protobuf builders hold equal data for equal counts, and repeated runs
- * measure the same input. A packet then goes through ScrambledBody to become a body, and FrameOf
- * puts the length in front of it.
+ * and the text lengths set for the run, so the packet and protobuf builders hold equal data for
+ * equal counts, and repeated runs with the same setting measure the same input. A packet then goes
+ * through ScrambledBody to become a body, and FrameOf puts the length in front of it.
+ *
+ * The environment variable BENCH_TEXT_LENGTH sets the text lengths: "300" fills user and computer
+ * names up to 300 characters, "200-300" up to lengths spread over that range. Without it they keep
+ * their natural, short lengths.
  */
 #include "bench/BenchData.h"
 
+#include "platform/SysUtils.h"
 #include "protocol/CryptoStreamUnit.h"
 #include "protocol/ProtocolKey.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +32,54 @@
     std::string Computer;
 };
 
-// Index 12345 gives ID 12346, "user012345", not an admin, time 12307965, web, and computer
-// "WS-02345". The time is computed in int, so i * 997 has to fit: indexes up to about 2.15 million
-// do.
-TUserFields Fields(int i)
+// The range that padded texts have their lengths in, both ends included. Zero to zero pads nothing.
+struct TTextLengths
+{
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+};
+
+constexpr const char* TextLengthVariable = "BENCH_TEXT_LENGTH";
+// Keeps the default 100,000 sessions at about 200 MB of padded text per copy.
+constexpr std::int32_t MaxTextLength = 1000;
+
+// Reads "length" or "min-max" from the environment; unset or empty means no padding. Any other value
+// raises Exception, so that a mistyped setting does not pass for a measurement of it.
+TTextLengths ReadTextLengths()
+{
+    const char* value = std::getenv(TextLengthVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    TTextLengths lengths;
+    const bool valid = TryStrToInt(text.substr(0, dash), lengths.Min)
+                       && TryStrToInt(dash == std::string_view::npos ? text : text.substr(dash + 1), lengths.Max)
+                       && lengths.Min >= 0 && lengths.Min <= lengths.Max && lengths.Max <= MaxTextLength;
+    if (!valid) {
+        throw Exception(Format("%s is '%s', expected a length or a range like 200-300, from 0 to %d",
+                               TextLengthVariable, value, static_cast<int>(MaxTextLength)));
+    }
+    return lengths;
+}
+
+// Fills `text` up with 'x' to a length that `scatter` picks from the range. A text that is long
+// enough already stays whole, as cutting it could make different records equal.
+void Pad(std::string& text, const TTextLengths& lengths, unsigned scatter)
+{
+    const unsigned span = static_cast<unsigned>(lengths.Max - lengths.Min) + 1;
+    // The upper bits of the scattered number vary irregularly from one index to the next.
+    const std::size_t length = static_cast<std::size_t>(lengths.Min) + (scatter >> 16) % span;
+    if (text.size() < length) {
+        text.append(length - text.size(), 'x');
+    }
+}
+
+// Without padding, index 12345 gives ID 12346, "user012345", not an admin, time 12307965, web, and
+// computer "WS-02345". The time is computed in int, so i * 997 has to fit: indexes up to about 2.15
+// million do.
+TUserFields Fields(int i, const TTextLengths& lengths)
 {
     char name[32];
     std::snprintf(name, sizeof name, "user%06d", i);
@@ -39,7 +90,11 @@
                   static_cast<unsigned>(i) ^ 0x5bd1e995u, static_cast<unsigned>(i) * 40503u, 0xc0ffee00u + i);
     char computer[32];
     std::snprintf(computer, sizeof computer, "WS-%05d", i % 5000);
-    return {i + 1, name, i % 10 == 0, session, (i * 997) % 86400000, i % 3 == 0, computer};
+    TUserFields fields = {i + 1, name, i % 10 == 0, session, (i * 997) % 86400000, i % 3 == 0, computer};
+    Pad(fields.Name, lengths, static_cast<unsigned>(i) * 2654435761u);
+    // Scattered by the computer's own number, so that equal computers stay equal.
+    Pad(fields.Computer, lengths, static_cast<unsigned>(i % 5000) * 2246822519u);
+    return fields;
 }
 
 } // namespace
@@ -52,8 +107,9 @@
     packet->Version = ProtocolVersion;
     packet->Sign = "0123456789abcdef0123456789abcdef";
     packet->Users.Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TUserFields f = Fields(i);
+    const TTextLengths lengths = ReadTextLengths();
+    for (int i = 0; i < count; ++i) {
+        const TUserFields f = Fields(i, lengths);
         auto user = std::make_unique<TRegUser>();
         user->ID = f.ID;
         user->Name = f.Name;
@@ -70,8 +126,9 @@
     packet->Version = ProtocolVersion;
     packet->Sign = "0123456789abcdef0123456789abcdef";
     packet->Users.Reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TUserFields f = Fields(i);
+    const TTextLengths lengths = ReadTextLengths();
+    for (int i = 0; i < count; ++i) {
+        const TUserFields f = Fields(i, lengths);
         auto user = std::make_unique<TActiveUser>();
         user->ID = f.ID;
         user->Name = f.Name;
@@ -89,8 +146,9 @@
 {
     kolvane_bench::RegUserList list;
     list.mutable_users()->Reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const TUserFields f = Fields(i);
+    const TTextLengths lengths = ReadTextLengths();
+    for (int i = 0; i < count; ++i) {
+        const TUserFields f = Fields(i, lengths);
         // The list owns the added message; the pointer is only used to fill it in.
         kolvane_bench::RegUser* user = list.add_users();
         user->set_id(f.ID);
@@ -104,8 +162,9 @@
 {
     kolvane_bench::ActiveUserList list;
     list.mutable_users()->Reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const TUserFields f = Fields(i);
+    const TTextLengths lengths = ReadTextLengths();
+    for (int i = 0; i < count; ++i) {
+        const TUserFields f = Fields(i, lengths);
         kolvane_bench::ActiveUser* user = list.add_users();
         user->set_id(f.ID);
         user->set_name(f.Name);
